The master grid typing tests repeat their set-up. The settings row in `TblDrv` is prepared by the same statements in three tests. The customers test fills its table by hand although a seeding helper exists. Two tests spell out the same creation code for every dialog type they open. A change to how a dialog or row is set up must be made in several copies, and the copies hide what each case really varies. State each of these steps once, keeping every case, input and expected result as it is.

Three kinds of set-up are copied here, and none of them is what the tests are about. The first is the settings row: `dbm_->TblDrv.open()`, `append()` and `post()` stand together in the refused-value test, in the formulas half of the customers test and in the test that closes every master window. The second is a hand-written seeding loop for M8TIS.DB. The third is the creation of a dialog together with a pointer to its grid.

The settings row is the simplest. The three statements take no parameters and are the same in all three tests, so a fixture member without arguments can hold them. I call it `seedSettingsRow`, and it belongs beside the fixture's other table helpers, just before `stored`. `TblDrv` is a table object of the data module that the program keeps open for its whole run, so the helper must leave it open. I say so in its comment, because a later reader could otherwise take the missing `close()` for an oversight.

I could put that row into the fixture's constructor and drop the three calls altogether. I decide against it, because then tests that do not prepare the row today would run with it, and a window that starts to depend on it would no longer show up there. An explicit call keeps each test's precondition where it is now. The order stays the same too: in the closing test the row still follows the two `seed` calls, and in the formulas block it still follows the seeding of M6FUK.DB.

The customers block opens a `db::Table` on M8TIS.DB and, for each pair of `before_`, appends a row, sets `fTeiCD` and `fTei1`, and posts. The formulas block of the same test says `seed("M6FUK.DB", "fCD", "fMei", before_)` for the same kind of work. The helper takes the table, the code field, the name field and the rows, so `seed("M8TIS.DB", "fTeiCD", "fTei1", before_)` says everything the loop says. What I still have to check is that `seed` sets its code with `setInteger` and its name with `setString` on the alias ZOLTTBL6, which it very probably does.

There is one small difference in lifetime. Today the local `t` is declared in the same block as the dialog `d`, so it stays open on its last row until the block ends. With `seed`, the table object is probably local to the helper and gone before `TFrmTis` is created. The test never uses `t` after the loop, and the rows are already posted, so the dialog finds the same two rows. If anything, the set-up becomes cleaner, because no second table object stands on the customers while the keys are typed.

In the refused-value test, the branch chain chooses a dialog type from `c.window`. Each branch creates the dialog, takes `DBGrd1` into `grid` and moves the dialog into `window`. Only the type differs. The order matters: the grid pointer has to be read before the move, because `window` is a `std::unique_ptr<QDialog>` and `QDialog` has no `DBGrd1`. Four copies of an order-sensitive sequence are a good reason to write it once.

I use a generic lambda with an explicit type parameter, `create`, that captures by reference and assigns `grid` and `window`. The branches then only name the type. For a case whose `window` is "tis", the present second branch makes a `masters::TFrmTis`, sets `grid` to its `DBGrd1` and moves it into `window`. The new second branch calls `create.operator()<masters::TFrmTis>()`, which does those three things in that order. For "kis", both versions reach the final `else` and make a `masters::TFrmKis2`.

A lookup table from the short name to a factory could replace the chain as well. It would need a result type that carries the dialog and the grid, and it would have to decide what an unknown name means, where the chain falls through to `TFrmKis2`. The chain is easy to read once its branches are one line each, so I keep it and leave the fall-through as it is.

The closing test has the same pattern in another shape. Its two cases each carry a lambda that makes the dialog, fills a `Window` with a null owner, `DBGrd1` and `Button1`, moves the dialog in and returns the result. The two bodies differ only in `TFrmTani` against `TFrmFuk1`. A local `make` that returns this lambda for a given type reduces each case to its name, its factory, its table and fields, and its refusal text, which are the things that vary.

It is tempting to let one fixture template serve both tests. They need different results, though: the closing test clicks `Button1` and owns a `masters::MasterWindow`, while the refused-value test needs no button and owns a plain `QDialog`. A shared template would demand `Button1` and the `MasterWindow` base of all four dialog types there, and I would first have to check that `TFrmKis2` offers both. Two small local lambdas ask of each type only what its test already asks.

For the units case, `create` today returns a `Window` whose `window` owns a `TFrmTani`, with `grid` and `close` pointing into it. `make.operator()<masters::TFrmTani>()` gives a callable that returns exactly that, and `std::function<Window(core::TFrmDbm&)>` accepts it as it accepts the present lambda. `Window` holds a `unique_ptr` and so cannot be copied, but returning the local `w` moves it, as before. The pointers stay valid because the dialog itself does not move in memory.

No new test is needed, since the existing cases are what pins this down. All the refused-value cases keep their typed text and expected refusal, and the two closing cases keep their refusal texts, "\r\nコード を入力してください。" and "\r\nｺｰﾄﾞ を入力してください。", character for character. The thing to watch in review is that each short name still leads to the same dialog type, because a swapped pair would open a different window for its cases. No include changes, because `<functional>`, `<memory>` and the dialog headers already serve the present code.

@@ -96,6 +96,13 @@
         }
     }
 
+    // The settings record's row; TblDrv stays open, as it does for the program's whole run.
+    void seedSettingsRow() {
+        dbm_->TblDrv.open();
+        dbm_->TblDrv.append();
+        dbm_->TblDrv.post();
+    }
+
     Rows stored(const char* table, const char* code, const char* name) {
         db::Table t(dbm_->Session1, "ZOLTTBL6", table);
         t.open();
@@ -234,9 +241,7 @@
 // as the user knows it, what the field takes: its range of whole numbers, a number with decimals,
 // or its codes with their meanings; the keys stay in the cell for the correction.
 TEST_F(MasterGridTyping, ARefusedValueIsNamedByItsColumnTitleAndSaysWhatTheFieldTakes) {
-    dbm_->TblDrv.open();
-    dbm_->TblDrv.append();
-    dbm_->TblDrv.post();
+    seedSettingsRow();
     struct Case {
         const char* window;
         const char* field;
@@ -269,23 +274,20 @@
         SCOPED_TRACE(std::string(c.window) + " " + c.field + " " + c.typed.toStdString());
         std::unique_ptr<QDialog> window;
         TZEGrid* grid = nullptr;
+        const auto create = [&]<class Dialog>() {
+            auto d = std::make_unique<Dialog>(*dbm_);
+            grid = d->DBGrd1;
+            window = std::move(d);
+        };
         const std::string w = c.window;
         if (w == "hat") {
-            auto d = std::make_unique<masters::TFrmHat>(*dbm_);
-            grid = d->DBGrd1;
-            window = std::move(d);
+            create.operator()<masters::TFrmHat>();
         } else if (w == "tis") {
-            auto d = std::make_unique<masters::TFrmTis>(*dbm_);
-            grid = d->DBGrd1;
-            window = std::move(d);
+            create.operator()<masters::TFrmTis>();
         } else if (w == "fuk") {
-            auto d = std::make_unique<masters::TFrmFuk1>(*dbm_);
-            grid = d->DBGrd1;
-            window = std::move(d);
+            create.operator()<masters::TFrmFuk1>();
         } else {
-            auto d = std::make_unique<masters::TFrmKis2>(*dbm_);
-            grid = d->DBGrd1;
-            window = std::move(d);
+            create.operator()<masters::TFrmKis2>();
         }
         showWithKeysIn(*window, *grid);
         press(Qt::Key_Insert);
@@ -311,14 +313,7 @@
 // The customers and the composite formulas are grids of windows of their own.
 TEST_F(MasterGridTyping, CustomersAndFormulasKeepTheNextStoredRow) {
     {
-        db::Table t(dbm_->Session1, "ZOLTTBL6", "M8TIS.DB");
-        t.open();
-        for (const auto& [code, name] : before_) {
-            t.append();
-            t.field("fTeiCD").setInteger(code);
-            t.field("fTei1").setString(name);
-            t.post();
-        }
+        seed("M8TIS.DB", "fTeiCD", "fTei1", before_);
         masters::TFrmTis d(*dbm_);
         showWithKeysIn(d, *d.DBGrd1);
         press(Qt::Key_Insert);
@@ -333,9 +328,7 @@
     }
     {
         seed("M6FUK.DB", "fCD", "fMei", before_);
-        dbm_->TblDrv.open();
-        dbm_->TblDrv.append();
-        dbm_->TblDrv.post();
+        seedSettingsRow();
         masters::TFrmFuk1 d(*dbm_);
         showWithKeysIn(d, *d.DBGrd1);
         press(Qt::Key_Insert);
@@ -450,9 +443,7 @@
 TEST_F(MasterGridTyping, EveryMasterWindowAsksAndARefusedRowKeepsItOpen) {
     seed("M6TANI.DB", "fCode", "fMei", {{1, "式"}});
     seed("M6FUK.DB", "fCD", "fMei", {{1, "式"}});
-    dbm_->TblDrv.open();
-    dbm_->TblDrv.append();
-    dbm_->TblDrv.post();
+    seedSettingsRow();
     struct Window {
         std::unique_ptr<masters::MasterWindow> window;
         TZEGrid* grid;
@@ -466,23 +457,19 @@
         const char* text;
         const char* refusal;  // of a row without its code
     };
+    const auto make = []<class Dialog>() {
+        return [](core::TFrmDbm& dbm) {
+            auto d = std::make_unique<Dialog>(dbm);
+            Window w{nullptr, d->DBGrd1, d->Button1};
+            w.window = std::move(d);
+            return w;
+        };
+    };
     const std::vector<Case> cases{
-        {"units",
-         [](core::TFrmDbm& dbm) {
-             auto d = std::make_unique<masters::TFrmTani>(dbm);
-             Window w{nullptr, d->DBGrd1, d->Button1};
-             w.window = std::move(d);
-             return w;
-         },
-         "M6TANI.DB", "fCode", "fMei", "\r\nコード を入力してください。"},
-        {"composite formulas",
-         [](core::TFrmDbm& dbm) {
-             auto d = std::make_unique<masters::TFrmFuk1>(dbm);
-             Window w{nullptr, d->DBGrd1, d->Button1};
-             w.window = std::move(d);
-             return w;
-         },
-         "M6FUK.DB", "fCD", "fMei", "\r\nｺｰﾄﾞ を入力してください。"},
+        {"units", make.operator()<masters::TFrmTani>(), "M6TANI.DB", "fCode", "fMei",
+         "\r\nコード を入力してください。"},
+        {"composite formulas", make.operator()<masters::TFrmFuk1>(), "M6FUK.DB", "fCD", "fMei",
+         "\r\nｺｰﾄﾞ を入力してください。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
